When the client under test keeps its connection open but sends nothing more, a script waiting for a frame blocks forever and the test run hangs with no explanation. Such a read should give up after a generous time limit and report a test failure saying so.

`PeerConnection::readExactly` loops on a blocking `::read` until the requested bytes have come, and it leaves the loop early only on end of stream or an error. A client that stays connected but silent produces neither, so the call never returns. `finish` waits for the script to end, so the test waits too, and a bug in the bridge shows up as a stalled run instead of a failed test.

I wait with `::poll` before each `::read`, for up to 60,000 ms, and call `ADD_FAILURE` when that wait expires. Returning false alone would not be enough, because `readFrame` yields nothing for a closed connection as well, and a script that ignores the result would hide the stall. A receive time-out set on the socket would also work, but `readExactly` would then have to tell the expired wait apart from other read errors. The wait restarts for every chunk, so it limits silence and not the total length of a frame: a slow client that keeps sending is left alone.

Suppose four bytes are wanted, three arrive and the client then goes quiet. Today the second `::read` blocks without end. With the limit, the three bytes are still counted in `bytesReceived_`, the failure is recorded after 60 seconds, and the result is false. If the client closes instead, `::poll` wakes at once, `::read` returns 0, and the result is false with no failure, as now.

A closed connection needs care. `::poll` ignores a negative descriptor, so a read after `close` would sit out the whole limit, whereas `::read` on -1 fails immediately; I therefore return false for a negative descriptor before polling. Interrupted polls are retried, like interrupted reads. A test should pin down that end of stream and a read after `close` stay quick and record no failure. It still has to be checked that no script relies on a silence longer than a minute, which is unlikely.

@@ -33,6 +33,23 @@
 constexpr int sendFlags = 0;
 #endif
 
+// How long a read waits for the next bytes before it takes the client to be stuck.
+constexpr int readTimeoutMilliseconds = 60'000;
+
+// True once a read would not block, which is also the case at end of stream. Silence for the whole
+// limit is a test failure, since a working client has sent something or closed by then.
+bool waitUntilReadable(int descriptor) {
+    // poll ignores a negative descriptor, so a closed connection would sit out the limit.
+    if (descriptor < 0) return false;
+    pollfd pending {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, readTimeoutMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) ADD_FAILURE() << "peer read: client silent for " << readTimeoutMilliseconds << " ms";
+    return ready > 0;
+}
+
 [[noreturn]] void failSystem(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -56,8 +73,9 @@
 
 bool PeerConnection::readExactly(char* data, std::size_t size) {
     // A stream may deliver 8 bytes as 3 and then 5, so this reads until all have come. End of
-    // stream and errors both give false, with the partial bytes already counted.
+    // stream, errors and a time-out all give false, with the partial bytes already counted.
     while (size > 0) {
+        if (!waitUntilReadable(descriptor_)) return false;
         const ssize_t count = ::read(descriptor_, data, size);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
